The screen point where a keyboard-opened spelling menu appears is worked out separately for F7 and for the context menu event, and the event handler tests keyboard or mouse twice inside one call. Please state that point in a single place and make the two ways of opening the menu readable on their own, so they cannot drift apart. Menus must open where they do today, for the same word.

`goToNext` and the context menu branch of `eventFilter` both build the same expression: the bottom left corner of `m_edit.cursorRect()`, mapped to the screen through the viewport. Both mean that a menu asked for from the keyboard opens just below the caret. Because the rule is written out twice, someone who adjusts one copy, say to shift the menu a little, can easily forget the other, and F7 and the menu key would then open it in different spots.

The event branch has a second awkwardness. It stores `isKey` and then tests it in both arguments of a single `showMenu` call, so a reader has to pair the first half of one conditional with the first half of the other to see what the keyboard case does. It also computes `place`, the pointer in viewport coordinates, before that call, although only the mouse case uses it. An ordinary `if` and `else` gives each case its own call and keeps `place` where it is needed.

For the shared point I want a small free function in the anonymous namespace, `belowCaret`, which takes the edit by const reference. It needs only the edit's public `cursorRect` and `viewport`, so a private member would add a declaration to the class without any benefit. I also consider letting F7 and the menu key share one whole call to `showMenu`, but their second arguments differ. F7 passes `word.start`, while the menu key passes the caret position, and after F7 selects a word its caret stands at `word.end`. Sharing only the screen point leaves that difference alone.

Suppose the viewport's origin is at (300, 200) on the screen, the caret's rectangle has its bottom left at (40, 18), and the caret is at position 12. A keyboard menu event gives `showMenu` the point (340, 218) and position 12 under the present lines, and the same values come from `belowCaret` and `textCursor().position()` in the new branch. For a mouse event at (350, 230), `place` is (50, 30) in both versions. The menu opens at (350, 230), and the position is whatever `cursorForPosition` returns for (50, 30).

The condition needs care in one respect: `QContextMenuEvent` has a third reason, `Other`, besides `Keyboard` and `Mouse`. Today everything that is not `Keyboard` follows the pointer, so the new test must still compare with `Keyboard` and leave the rest to `else`. The branch must also go on returning true after either call, since that keeps the edit from showing its own menu as well. A test should send one keyboard event and one mouse event with the caret and the pointer on different misspelled words, and check the menu's place and suggestions for each. It should also check that F7 opens its menu below the caret.

@@ -29,6 +29,12 @@
 // Longer lines, and blocks from number kMostLines on, are neither marked nor looked up.
 constexpr int kMostSpelled = 10'000; // units of a line; no translation has more
 constexpr int kMostLines = 200;
+
+// Where a menu that was asked for from the keyboard opens, in coordinates of the screen.
+QPoint belowCaret(const TranslationEdit &edit)
+{
+    return edit.viewport()->mapToGlobal(edit.cursorRect().bottomLeft());
+}
 
 } // namespace
 
@@ -259,7 +265,7 @@
     cursor.setPosition(word.end, QTextCursor::KeepAnchor);
     m_edit.setTextCursor(cursor);
     m_edit.ensureCursorVisible();
-    showMenu(m_edit.viewport()->mapToGlobal(m_edit.cursorRect().bottomLeft()), word.start);
+    showMenu(belowCaret(m_edit), word.start);
 }
 
 bool SpellMarks::eventFilter(QObject *watched, QEvent *event)
@@ -273,12 +279,14 @@
             m_typing = m_edit.textCursor().selectionStart() + int(key->text().size());
     } else if (event->type() == QEvent::ContextMenu) {
         const auto *menu = static_cast<QContextMenuEvent *>(event);
-        // A menu opened from the keyboard goes to the caret and its word; one opened with the
-        // mouse goes to the pointer and the word under it.
-        const bool isKey = menu->reason() == QContextMenuEvent::Keyboard;
-        const QPoint place = m_edit.viewport()->mapFromGlobal(menu->globalPos());
-        showMenu(isKey ? m_edit.viewport()->mapToGlobal(m_edit.cursorRect().bottomLeft()) : menu->globalPos(),
-                 isKey ? m_edit.textCursor().position() : m_edit.cursorForPosition(place).position());
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            // A menu opened from the keyboard goes to the caret and its word.
+            showMenu(belowCaret(m_edit), m_edit.textCursor().position());
+        } else {
+            // Any other, as one opened with the mouse, goes to the pointer and the word under it.
+            const QPoint place = m_edit.viewport()->mapFromGlobal(menu->globalPos());
+            showMenu(menu->globalPos(), m_edit.cursorForPosition(place).position());
+        }
         // Taking the event keeps the edit from showing its own menu as well.
         return true;
     }
